The deep-figure tests look at only one object, the newest point, when they decide whether a changed figure was recomputed correctly. A wrong answer for an object in the middle of a chain can go unnoticed. The chain of mixed kinds is also tried only with a dragged point, although a transformation without drawing and a changed fixed radius alter stored geometry too. Please have these tests compare the position of every point along the deep chains, and have the mixed chain also follow a transformation and a radius change. The existing checks should stay.

Both deep-figure tests judge a whole figure by a single value. In the midpoint chain, expectRecipe runs MidpointOf from the two stored positions up to the end and compares only the last result with Position(chain.back()). In the mixed chain, the test keeps afterDrag, marks everything out of date, asks every object again oldest first, and compares only the newest point. The answers of the other objects are computed in that loop and thrown away.

For the midpoint chain this is a weak witness. Each point is the midpoint of the two before it, so the gap between neighbours shrinks by about half at every step, and the positions settle long before the hundred-thousandth point. The newest value does depend on the whole chain, but a failure there says nothing about where the chain went wrong. An object that answers wrongly for itself, while its children were computed correctly, is not noticed at all. Comparing each point with its step of the recipe closes that gap and names the index of the first mismatch.

The order of the questions matters here. If the loop asked for chain[2], chain[3] and so on before the newest point, every query would find its parents already answered, and the case the test exists for, a query with a hundred thousand out-of-date ancestors below it, would vanish after the undrawn transformation. So I ask for the newest point first, check that it is finite, and only then walk upwards comparing. The final comparison of newest with newer stays, so the value obtained by the deep query is still checked against the recipe.

A concrete case: after the drag, chain[0] stands at (0.1, 0.5) and chain[1] at (-0.5, -0.4). At present the loop computes their midpoint as the value for index 2, but nobody asks chain[2] for its position. With the new lines, Position(chain[2]) must equal that midpoint exactly, as must each later point. Exact equality is the right demand, because the test already requires it of the newest point and the geometry queries promise answers identical to recomputing the whole chain.

The mixed chain has a second gap. Its only change is first->SetPosition, which redraws the figure, so by the time the test asks for a position, the drawing has probably computed the answers already. A transformation changes the free points without drawing, and then the query itself has to work through segments, bisectors, ideal ends, lines, feet and circles. The midpoint chain covers that situation for points alone. A FixedRadius circle also stores geometry, and no deep test changes one, although around is a parent of the last point of every link.

I want three changes applied to the same chain, so the chain belongs in SetUp, with first and newest as members beside anchor and around. The comparison becomes one helper of the fixture. Copying the old body into each new test would be the other way, but then the collecting of objects and the oldest-first loop would stand three times. The price of the fixture is that the chain is built once per test, and I accept it because each test then starts from a fresh figure.

The helper first asks for the newest point, then records the position of every object on the list, then calls StoredGeometryChanged and asks everything again from the oldest. Position is undefined for lines and circles, and CEqual takes two undefined values as equal, so one loop can run over all kinds without a test of the kind. This means that lines and circles are not compared directly. They are still checked through the points built on them: a wrong bisector moves the ideal end, a wrong line moves the foot, and a wrong circle moves the intersection. I leave the LineGeometry and EuclideanCircle calls in the loop so that these objects are still asked in the same order.

The new inputs must keep the chain defined, because an undefined chain would agree with itself and prove little. The transformation moves anchor and first by the same rotation, so their distance stays and the circles still meet. For the radius, first lies about 0.89 from anchor in hyperbolic distance, and its own circle has radius 0.6. Going from 0.5 to 0.7 on around leaves that distance between 0.1 and 1.3, so the first intersection exists. In each link the foot lies a little closer to the anchor than the point does, about 0.66 for radius 0.7, which is also inside those bounds. The helper still asserts that the newest point is finite.

Agreement between two computations does not by itself show that the change arrived, so both new tests also require the newest point to differ from where it was. The rotation centre (0.2, -0.1) is about 0.7 from the anchor, while the newest point lies 0.5 from it, so the newest point cannot sit on the fixed centre. With the radius change the factor goes from e^0.5, about 1.65, to e^0.7, about 2.01, so the newest point moves to a different circle about the anchor.

A failure should stay readable on figures this size. The mixed chain holds 35005 objects, so an EXPECT on each could print thousands of lines after a single early error. I use ASSERT inside both loops, which stops at the first mismatch, and because the walk goes from old to new, that mismatch is the one nearest the cause. The drag case keeps its name, its inputs and its final comparison.

@@ -1,6 +1,6 @@
 // A drawing file can hold a figure far deeper than the call stack could follow: a change of
 // stored geometry must recompute it without recursing along its chains, and give what
-// computing it oldest first gives.
+// computing it oldest first gives, at every point along the chain.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,15 +21,17 @@
     chain.push_back(PointOf(Definition::Midpoint, {chain[chain.size() - 2], chain.back()}));
   }
   auto expectRecipe = [&] {
+    // The newest point first: asked oldest first, no query would have a deep chain to follow.
+    const ExtComplex newest = Position(chain.back());
+    ASSERT_TRUE(IsFinite(newest));
     ExtComplex older = chain[0]->StoredPosition();
     ExtComplex newer = chain[1]->StoredPosition();
     for (std::size_t i = 2; i < chain.size(); ++i) {
       const ExtComplex next = MidpointOf(older, newer);
+      ASSERT_TRUE(CEqual(Position(chain[i]), next)) << "point " << i << " of the chain";
       older = newer;
       newer = next;
     }
-    const ExtComplex newest = Position(chain.back());
-    ASSERT_TRUE(IsFinite(newest));
     EXPECT_TRUE(CEqual(newest, newer));
   };
   // A drag step redraws the newest point first.
@@ -44,13 +46,17 @@
 
 // One link of every kind that can be a parent: segment, perpendicular bisector (which reads
 // its segment's points), ideal end point, line through it, foot of a perpendicular, circle
-// and circle intersection. The next point lies on the fixed circle about the anchor.
+// and circle intersection. The next point lies on the fixed circle about the anchor. The
+// figure is 5000 such links, from the first point to the newest.
 class DeepMixedChainTest : public ObjectTest {
  protected:
   void SetUp() override {
     ObjectTest::SetUp();
     anchor = Free(-0.1, 0.05);
     around = FixedCircle(anchor, 0.5);
+    first = Free(0.3, 0.2);
+    newest = PointOf(Definition::CircIntersectPlus, {FixedCircle(first, 0.6), around});
+    for (int i = 0; i < 5000; ++i) newest = Link(newest);
   }
   PointObject* Link(PointObject* point) {
     LineSegObject* segment = Segment(point, anchor);
@@ -61,28 +67,55 @@
     CircleObject* circle = FixedCircle(foot, 0.6);
     return PointOf(Definition::CircIntersectPlus, {circle, around});
   }
+  // The answers as they come when the newest point is asked first, against those of computing
+  // everything again. Lines and circles have no position; the points built on them tell.
+  void ExpectWhatOldestFirstGives() {
+    const ExtComplex asked = Position(newest);
+    ASSERT_TRUE(IsFinite(asked));
+    std::vector<ConstructionObject*> newestFirst;
+    std::vector<ExtComplex> answers;
+    ObjectList walk = objects;
+    for (ListReset(walk); !ListAtEnd(walk); ListNext(walk)) {
+      newestFirst.push_back(ListCurrent(walk));
+      answers.push_back(Position(newestFirst.back()));
+    }
+    // Everything again, parents before children (the object list is newest first).
+    StoredGeometryChanged(context);
+    for (std::size_t i = newestFirst.size(); i-- > 0;) {
+      const ExtComplex again = Position(newestFirst[i]);
+      LineGeometry(newestFirst[i]);
+      EuclideanCircle(newestFirst[i]);
+      ASSERT_TRUE(CEqual(again, answers[i])) << "object " << i << " counted from the newest";
+    }
+    EXPECT_TRUE(CEqual(Position(newest), asked));
+  }
   PointObject* anchor = nullptr;
   CircleObject* around = nullptr;
+  PointObject* first = nullptr;
+  PointObject* newest = nullptr;
 };
 
 TEST_F(DeepMixedChainTest, DeepChainOfEveryKindGivesWhatComputingItOldestFirstGives) {
-  PointObject* first = Free(0.3, 0.2);
-  PointObject* newest = PointOf(Definition::CircIntersectPlus, {FixedCircle(first, 0.6), around});
-  for (int i = 0; i < 5000; ++i) newest = Link(newest);
   first->SetPosition(Z(0.25, 0.3));
-  const ExtComplex afterDrag = Position(newest);
-  ASSERT_TRUE(IsFinite(afterDrag));
-  // Everything again, parents before children (the object list is newest first).
-  StoredGeometryChanged(context);
-  std::vector<ConstructionObject*> newestFirst;
-  ObjectList walk = objects;
-  for (ListReset(walk); !ListAtEnd(walk); ListNext(walk)) newestFirst.push_back(ListCurrent(walk));
-  for (auto object = newestFirst.rbegin(); object != newestFirst.rend(); ++object) {
-    Position(*object);
-    LineGeometry(*object);
-    EuclideanCircle(*object);
+  ExpectWhatOldestFirstGives();
+}
+
+// Nothing is drawn, so the query on the newest point meets the whole chain out of date.
+TEST_F(DeepMixedChainTest, DeepChainOfEveryKindFollowsATransformationWithoutDrawing) {
+  const ExtComplex before = Position(newest);
+  for (PointObject* point : {anchor, first}) {
+    point->Transform({RotationAbout(Real(40), Z(0.2, -0.1)), true});
   }
-  EXPECT_TRUE(CEqual(Position(newest), afterDrag));
+  EXPECT_FALSE(CEqual(Position(newest), before));
+  ExpectWhatOldestFirstGives();
+}
+
+// The circle about the anchor is a parent in every link.
+TEST_F(DeepMixedChainTest, DeepChainOfEveryKindFollowsAChangedFixedRadius) {
+  const ExtComplex before = Position(newest);
+  around->SetRadius(Real(0.7));
+  EXPECT_FALSE(CEqual(Position(newest), before));
+  ExpectWhatOldestFirstGives();
 }
 
 }  // namespace
